The group and tenant selectors repeat the same save question in four places. Each copy asks whether to save, saves, returns if the window is closing, puts the selector back if the save failed, and otherwise clears the modified flag. In cboGroup_Click, the MMC 709 branch also mixes its link error messages with restoring the sheet. A future correction can easily miss one copy and leave a selector pointing at a slice the grid does not show. State the leaving rule once for both selectors, and separate the 709 request from the restore. Questions, messages, sending modes and results must stay exactly as they are.

The rule for leaving a slice is short, but it is spelled out four times. If gSheetModified is set and AskToSaveChanges returns true, the handler calls SaveSheet and looks at the outcome. WindowClosing means return at once, and Failed means put the selector back and return. Anything else, including a declined question, falls through to gSheetModified = false and the new slice is shown.

Three of the copies are in cboGroup_Click: the branch of 709, 7091 and 7092, the branch of 845, and the standard reload after the switch. The fourth is in cboTenant_Click. The group copies differ only in the SaveSending value, which is SendOnLine for the two branches and FileOnly for the reload. The tenant copy picks between the same two values, and it restores cboTenant instead of cboGroup.

The copies agree today, so I am not correcting a wrong result. The trouble is what happens when the rule has to change. The order matters: after WindowClosing no selector may be touched, while after Failed the selector must go back, because the grid still holds the old slice with its unsaved changes. If a correction reaches three copies and misses the fourth, the selector can name one slice while the grid shows another.

I therefore want one function, MayLeaveSlice, that owns the question, both refusals and the clearing of the flag, and answers whether the handler may go on. Its two variable parts come in as callables: one performs the save and returns its outcome, the other puts the selector back. Both handlers can then use it, although they restore different combo boxes.

A new member function of frmChild would be the obvious alternative, but it needs a declaration in the class, and this work should stay within the selectors' own source. A plain free function would have to name SaveOutcome, which probably belongs to the private part of frmChild. A small template avoids that, because it takes the outcome type from the save callable with decltype, and the comparisons with WindowClosing and Failed stay as readable as before.

In cboGroup_Click the existing stayOnSlice lambda already does the right restore: it selects the entry that stands for group index g without running the handler. I add a second lambda, leaveSlice, that takes only the SaveSending value and passes SaveSheet and stayOnSlice on. Each of the three places then becomes a check and a return, and the one thing that differs between them, SendOnLine or FileOnly, is what the reader sees.

The tenant handler needs slightly more care. It works out subTable inside the question's block today, and I move that in front of the call. The expression only compares mmcNumber with 709, 7091 and 7092, so computing it when nothing is modified has no effect. The restore keeps its bound: index t when t is less than cboTenant->count(), and -1 otherwise.

The 709 branch has a second problem of legibility. Once the new number and group index are set, it sends the request. If gLinkState is not 1, it hides the wait message, chooses one of three message boxes, clears gCurItemIndex and restores txtMmc, lblIndex2 and the selector, all nested two blocks deep. The important part is the restore, since its comment explains that a later Save would otherwise write one sub-table's rows into another's table, and it sits beneath a chain of message texts.

I give the request and its messages their own function, FetchSubTable709, which returns true when gLinkState is 1 after RequestMsg. Otherwise it hides the wait message, shows the same box as now and returns false. The handler keeps gCurItemIndex.clear() and the restore, because those concern the sheet and not the link. The selector restore there is the same expression that stayOnSlice holds, so I call the lambda and extend its comment to cover this second use.

Take a failed request as an example. The sheet shows 709 with group index 0, nothing is modified, the program is on-line, and the user picks entry 1. Today txtMmc becomes "7091", lblIndex2 becomes "1", and message 113 is requested. If gLinkState is then 4, the box shows language text 2247 with an empty title, and txtMmc, lblIndex2 and the selector go back to "709", "0" and entry 0. With the new structure the same calls run in the same order with the same values: FetchSubTable709(113) returns false after the box, and the handler restores.

Take a failed save as a second example. The tenant selector moves from 0 to 2 on an ordinary sheet with changes, and the user accepts the save. Today SaveSheet gets t = 0 and FileOnly; on Failed, cboTenant returns to entry 0 as long as it has entries, and gSheetModified is not cleared here. MayLeaveSlice calls the restore and returns false before it reaches the line that clears the flag, so the result is the same. Had the user declined, both forms clear the flag and set lblIndex1 to 2.

A few details must survive. AskToSaveChanges may only be called when gSheetModified is set, so the short-circuit condition stays in that order. The flag is cleared before the 709 request, not after it, as now. When the program is off-line, gOnLine is false and the fetch is skipped, so the sub-table is drawn without a request. The states also keep their order: 5 shows texts 2309 and 9191 together, 4 shows 2247, and any other failing state shows 2309 alone.

The lambdas capture t, g and mmcNumber by reference, and they are called before the handler returns, so no reference outlives its variable. The values of t and g are read before the question and are not changed between the question and a restore. The slice saved and the slice returned to are therefore the same one.

No declaration changes, and the window's activated signals and the existing tests call the two handlers directly, as before. Tests should pin down the shared rule from both selectors: a declined save goes on and clears the flag, a failed save puts the selector back and leaves the flag alone, and a closing window touches nothing more. For 709, one test per link state 4, 5 and some other failing value should check the message texts and that txtMmc, lblIndex2 and the selector still name the old sub-table.

@@ -101,6 +101,46 @@
     return -1;
 }
 
+// The one rule for leaving a slice, whichever selector leaves it: its changes are offered
+// for saving. save() writes the slice and gives the outcome; stay() puts the selector back
+// when nothing could be written. True when the slice chosen may be shown: the changes are
+// saved or given up then. False when the handler must do nothing more.
+template <typename Save, typename Stay>
+bool MayLeaveSlice(const Save& save, const Stay& stay)
+{
+    if (gSheetModified && AskToSaveChanges()) {
+        using Outcome = decltype(save());
+        const Outcome outcome = save();
+        if (outcome == Outcome::WindowClosing)
+            return false;
+        if (outcome == Outcome::Failed) {
+            stay();
+            return false;
+        }
+    }
+    gSheetModified = false;
+    return true;
+}
+
+// Requests a sub-table of MMC 709 from the system. False when it did not come; the user
+// has been told why then. A completed request leaves its wait box up.
+bool FetchSubTable709(std::uint8_t msgId)
+{
+    RequestMsg(msgId, 255, QString());
+    if (gLinkState == 1)
+        return true;
+    HideWaitMessage();
+    if (gLinkState == 5)
+        ShowMessageBox(QMessageBox::Critical,
+                       GetLangText(2309) + QStringLiteral("\r\n") + GetLangText(9191),
+                       GetLangText(2308));
+    else if (gLinkState == 4)
+        ShowMessageBox(QMessageBox::Critical, GetLangText(2247), QString());
+    else
+        ShowMessageBox(QMessageBox::Critical, GetLangText(2309), GetLangText(2308));
+    return false;
+}
+
 }  // namespace
 
 void frmChild::cboGroup_Click()
@@ -119,8 +159,12 @@
     // A selector without a selection counts as its first entry.
     const int picked = qMax(cboGroup->currentIndex(), 0);
 
-    // The entry of the slice being left, put back when that slice could not be saved.
+    // The entry of the slice being left, put back when that slice could not be saved or the
+    // sub-table chosen did not come.
     const auto stayOnSlice = [&] { SelectQuietly(cboGroup, ListIndexOfGroup(mmcNumber, cboGroup, g)); };
+    const auto leaveSlice = [&](SaveSending sending) {
+        return MayLeaveSlice([&] { return SaveSheet(mmcNumber, t, g, sending); }, stayOnSlice);
+    };
 
     switch (mmcNumber) {
     case 1081: {
@@ -158,16 +202,8 @@
     case 709:
     case 7091:
     case 7092: {
-        if (gSheetModified && AskToSaveChanges()) {
-            const SaveOutcome outcome = SaveSheet(mmcNumber, t, g, SaveSending::SendOnLine);
-            if (outcome == SaveOutcome::WindowClosing)
-                return;
-            if (outcome == SaveOutcome::Failed) {  // stay on the sub-table shown
-                stayOnSlice();
-                return;
-            }
-        }
-        gSheetModified = false;
+        if (!leaveSlice(SaveSending::SendOnLine))
+            return;
         const QString oldMmc = txtMmc->text();
         const QString oldGroup = lblIndex2->text();
         const int n = picked;
@@ -182,27 +218,15 @@
         } else {
             txtMmc->setText(QStringLiteral("709"));
         }
-        if (gOnLine) {
-            RequestMsg(msgId, 255, QString());
-            if (gLinkState != 1) {
-                HideWaitMessage();
-                if (gLinkState == 5)
-                    ShowMessageBox(QMessageBox::Critical,
-                                   GetLangText(2309) + QStringLiteral("\r\n") + GetLangText(9191),
-                                   GetLangText(2308));
-                else if (gLinkState == 4)
-                    ShowMessageBox(QMessageBox::Critical, GetLangText(2247), QString());
-                else
-                    ShowMessageBox(QMessageBox::Critical, GetLangText(2309), GetLangText(2308));
-                gCurItemIndex.clear();
-                // The grid still holds the old sub-table: so must the sheet's number, its
-                // group index and its selector, or a later Save would write one sub-table's
-                // rows into another's table.
-                txtMmc->setText(oldMmc);
-                lblIndex2->setText(oldGroup);
-                SelectQuietly(cboGroup, ListIndexOfGroup(mmcNumber, cboGroup, g));
-                return;
-            }
+        if (gOnLine && !FetchSubTable709(msgId)) {
+            gCurItemIndex.clear();
+            // The grid still holds the old sub-table: so must the sheet's number, its
+            // group index and its selector, or a later Save would write one sub-table's
+            // rows into another's table.
+            txtMmc->setText(oldMmc);
+            lblIndex2->setText(oldGroup);
+            stayOnSlice();
+            return;
         }
         std::int16_t subTable = Mmc();
         std::int16_t zero = 0;
@@ -217,16 +241,8 @@
         return;
     }
     case 845: {
-        if (gSheetModified && AskToSaveChanges()) {
-            const SaveOutcome outcome = SaveSheet(mmcNumber, t, g, SaveSending::SendOnLine);
-            if (outcome == SaveOutcome::WindowClosing)
-                return;
-            if (outcome == SaveOutcome::Failed) {
-                stayOnSlice();
-                return;
-            }
-        }
-        gSheetModified = false;
+        if (!leaveSlice(SaveSending::SendOnLine))
+            return;
         std::int16_t n = static_cast<std::int16_t>(picked);
         lblIndex2->setText(QString::number(n));
         std::int16_t table = Mmc();
@@ -244,16 +260,8 @@
 
     // Standard reload: the slice left is kept in the file, not sent; a reset its save asked
     // for is carried out now, as Save does it.
-    if (gSheetModified && AskToSaveChanges()) {
-        const SaveOutcome outcome = SaveSheet(mmcNumber, t, g, SaveSending::FileOnly);
-        if (outcome == SaveOutcome::WindowClosing)
-            return;
-        if (outcome == SaveOutcome::Failed) {
-            stayOnSlice();
-            return;
-        }
-    }
-    gSheetModified = false;
+    if (!leaveSlice(SaveSending::FileOnly))
+        return;
     std::int16_t newGroup = GroupIndexOfEntry(mmcNumber, cboGroup, picked);
     lblIndex2->setText(QString::number(newGroup));
     std::int16_t mmc = mmcNumber;
@@ -320,21 +328,14 @@
         lblIndex1->setText(QStringLiteral("0"));
     std::int16_t t = LabelValue(lblIndex1);
 
-    if (gSheetModified && AskToSaveChanges()) {
-        // The sub-tables of 709 are saved as the Save command saves them; every other sheet
-        // keeps the tenant left in the file, as the group selector does.
-        const bool subTable = mmcNumber == 709 || mmcNumber == 7091 || mmcNumber == 7092;
-        const SaveOutcome outcome =
-            SaveSheet(mmcNumber, t, g, subTable ? SaveSending::SendOnLine : SaveSending::FileOnly);
-        if (outcome == SaveOutcome::WindowClosing)
-            return;
-        if (outcome == SaveOutcome::Failed) {
-            // The tenant shown keeps its unsaved changes.
-            SelectQuietly(cboTenant, t < cboTenant->count() ? t : -1);
-            return;
-        }
-    }
-    gSheetModified = false;
+    // The sub-tables of 709 are saved as the Save command saves them; every other sheet
+    // keeps the tenant left in the file, as the group selector does.
+    const bool subTable = mmcNumber == 709 || mmcNumber == 7091 || mmcNumber == 7092;
+    const SaveSending sending = subTable ? SaveSending::SendOnLine : SaveSending::FileOnly;
+    // After a failed save the tenant shown keeps its unsaved changes.
+    const auto stayOnTenant = [&] { SelectQuietly(cboTenant, t < cboTenant->count() ? t : -1); };
+    if (!MayLeaveSlice([&] { return SaveSheet(mmcNumber, t, g, sending); }, stayOnTenant))
+        return;
 
     std::int16_t newTenant = static_cast<std::int16_t>(qMax(cboTenant->currentIndex(), 0));
     lblIndex1->setText(QString::number(newTenant));
